The console benchmark times writing at once and queueing with a single logging thread. The server logs from several threads at a time, and they then compete for the same pipe, or for the queue and its writer, so today's figures say nothing about what a line costs under that load. Please also measure both ways while one, three and seven other threads log the same line, reporting elapsed time because much of the cost is waiting. The queued runs must still stay within the queue's bound and show their dropped count. The existing single-thread measurements should keep their names and meaning.

BM_ConsoleLineAtOnce and BM_ConsoleLineQueued each open a DrainedPipe and log kLine from the benchmark's own thread. In the first, that thread is the only one that calls ::write on the pipe. In the second, it is the only one that calls console.write, so the only other party that can hold the queue up is the writer thread. Both are useful baselines, but they describe a program with one logging thread.

The queue exists so that a logging thread does not wait for whoever reads the output. Its ConsoleWriter keeps one mutex for both streams, so several loggers probably meet at that mutex, just as several callers of ::write meet at the pipe. Which of the two suffers more is what someone choosing between them wants to know, and the present loops cannot answer it because nothing ever competes with the measured thread.

I want the same comparison with company: the measured thread logs as before, while a fixed number of other threads log the same line in the same way until the measurement ends. A small Crowd type holds those threads. It starts them in its constructor, and its destructor sets an atomic flag and joins them. Its constructor is a template over the callable, so no std::function call is added to each line. The loops that exist today become lineAtOnce and lineQueued, which take the number of other threads. The old benchmarks call them with 0, and the crowded ones pass state.range(0).

Google Benchmark can run a benchmark body on several threads itself, and I considered that. Each of those threads would enter the whole function, however, so the pipe and the ConsoleWriter would have to be shared and set up by one of them before the rest go on. With a crowd of my own, the pipe and the console stay local objects of one function, and the reported time still belongs to one logging thread. The bytes processed likewise count only the measured thread's lines, since they come from state.iterations(), so the rate is that of one logger and not of the whole pipe.

The queue's bound needs care. Today the measured thread calls drain after every 256 lines, which keeps the backlog small. If the other threads only wrote, they would soon fill the 1 << 20 bytes and the benchmark would mostly time drops. So every thread runs the same logLine, with its own count n, and drains when n % 256 is 0. Because drain waits for everything queued before the call, each thread has at most 256 lines outstanding as long as its drains succeed. With 7 others that makes 8 threads and at most 2048 lines, which fit into 1048576 bytes for any line up to 512 bytes, and a console line like this one is far shorter. If a drain did run out its 10000 ms, the dropped counter would still show any loss.

For the single-thread case nothing changes in what is counted. With 0 others the crowd starts no thread, and the measured loop still passes 1, 2, 3 and so on: the 255th line does not drain and the 256th does, as under the present ++n % 256 test. With an argument of 3, the present code has no way to express the request, while the new code has four threads writing and draining against one queue.

The order of teardown matters too. In lineQueued the crowd lives in an inner block, so its threads are joined before console.stop runs, and nobody writes to a stopped console. The dropped count is then read when all logging is over. In lineAtOnce the crowd is declared after the pipe and is therefore destroyed first. Its threads may be blocked in ::write at that moment, but the pipe's reader is still draining, so they finish and can be joined before the write end closes.

The crowded benchmarks use UseRealTime. A thread blocked on a mutex or a full pipe burns no CPU time, so the default choice of iterations and the byte rate would hide exactly the waiting I want to see. I leave the two old registrations without it, so their names and their basis for comparison stay the same. The crowd threads start before the timed loop but may not all be running at its first lines; that should matter little over a run of normal length.

Timings depend on the machine, so no check should pin them. What is worth looking at in a run is that all three crowd sizes appear for both ways, that every run ends, and that dropped is 0 in the queued ones. A nonzero value there would mean that the reported time mixes written lines with discarded ones. The comment at the top of the file also has to say that both ways are now measured alone and in company.

@@ -1,7 +1,8 @@
 // What one console line costs, side by side: written at once (one write per
 // line, as stdio's flush did) and queued for the console's writer thread
 // (waiting for it every 256 lines, so nothing is dropped and its work is
-// counted), into a pipe that a reader drains; and queued while nobody reads
+// counted), into a pipe that a reader drains, each from one thread alone and
+// beside other threads that log the same line; and queued while nobody reads
 // (the line is dropped and counted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -40,29 +42,70 @@
     std::thread reader;
 };
 
-void BM_ConsoleLineAtOnce(benchmark::State& state) {
+// Threads that log beside the measured one until the crowd is destroyed.
+// Each calls logLine with its own count of lines, from 1 on.
+struct Crowd {
+    template <typename LogLine>
+    Crowd(int size, const LogLine& logLine) {
+        for (int i = 0; i < size; ++i) {
+            threads.emplace_back([this, logLine] {
+                for (int64_t n = 1; !done.load(std::memory_order_relaxed); ++n) logLine(n);
+            });
+        }
+    }
+    ~Crowd() {
+        done = true;
+        for (std::thread& t : threads) t.join();
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
+// The time and the bytes are the measured thread's; `others` log beside it.
+void lineAtOnce(benchmark::State& state, int others) {
     DrainedPipe pipe;
-    for (auto _ : state) benchmark::DoNotOptimize(::write(pipe.writeEnd, kLine.data(), kLine.size()));
+    const auto logLine = [&pipe](int64_t) {
+        benchmark::DoNotOptimize(::write(pipe.writeEnd, kLine.data(), kLine.size()));
+    };
+    Crowd crowd(others, logLine);
+    int64_t n = 0;
+    for (auto _ : state) logLine(++n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_ConsoleLineAtOnce(benchmark::State& state) { lineAtOnce(state, 0); }
 BENCHMARK(BM_ConsoleLineAtOnce);
 
-void BM_ConsoleLineQueued(benchmark::State& state) {
+// Real time: a thread that waits for its turn uses no CPU time.
+void BM_ConsoleLineAtOnceCrowded(benchmark::State& state) { lineAtOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConsoleLineAtOnceCrowded)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
+void lineQueued(benchmark::State& state, int others) {
     DrainedPipe pipe;
     orva::ConsoleWriter console(pipe.writeEnd, pipe.writeEnd);
     console.start(1 << 20);
     // Waiting for the writer now and then keeps the queue within its bound,
     // so every line is written and the time per line includes the writer's.
-    int64_t n = 0;
-    for (auto _ : state) {
+    // Each thread of the crowd waits too: none has more than 256 lines queued.
+    const auto logLine = [&console](int64_t n) {
         console.write(orva::ConsoleStream::Out, kLine);
-        if (++n % 256 == 0) console.drain(10000);
+        if (n % 256 == 0) console.drain(10000);
+    };
+    {
+        Crowd crowd(others, logLine);
+        int64_t n = 0;
+        for (auto _ : state) logLine(++n);
     }
     console.stop(10000);
     state.counters["dropped"] = static_cast<double>(console.dropped());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_ConsoleLineQueued(benchmark::State& state) { lineQueued(state, 0); }
 BENCHMARK(BM_ConsoleLineQueued);
+
+void BM_ConsoleLineQueuedCrowded(benchmark::State& state) { lineQueued(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConsoleLineQueuedCrowded)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void BM_ConsoleLineNobodyReads(benchmark::State& state) {
     int fds[2];
